The release tests spell out the same row count by ID_CTE separately for receivable titles and for cargo. The billing page test also repeats its marker date and the step into the page for both of its CT-es. A change to either has to be made in several places and could leave them disagreeing. Please state each once, with the same checks and expected values.

Two tests ask the database the same question, namely how many rows of a table in ZORVA_FIS belong to a given CT-e. The billing test answers it with a local lambda, titulos, which calls db.count on ZORVA_FIS.CTE_TITULO_RECEBER with the condition ID_CTE = :id. The test of a new released CT-e writes the same db.count call inline for ZORVA_FIS.CTE_CARGA. Only the table differs. Because the lambda is local to its test and has its table fixed, the second test cannot use it.

The billing test has a second repetition. For 9001 and again for 9002 it sets DATA_SAIDA to hoje.addDays(1) and then chooses TabSheetCobranca, and the check on 9002 computes hoje.addDays(1) a third time. The test relies on both CT-es going through the same step, one without a service value and one with a component of 800. If someone altered the date or the way into the page for one CT-e alone, the comparison would lose its meaning without any check saying so.

I put the count in the Liberacao class, beside creditoDisponivel, because two of its tests need it. The shared fixture header would also be a possible home, but these two calls do not justify widening it. The helper takes the id first and the bare table name second, the same order as gravado, and adds the ZORVA_FIS prefix itself. Its return type is deduced, as the lambda's is now, so the comparisons with 0 and 1 keep the type that db.count gives. The step into the billing page stays a lambda inside its test, since it serves that test's marker date. I prefer this to a table of cases with a loop: the two halves differ in how they leave the editor and in what they check, so a loop would need conditions that hide those differences.

For 9002, titulos(9002) currently counts rows of ZORVA_FIS.CTE_TITULO_RECEBER with :id bound to 9002, and the test expects 1. With the helper, the name CTE_TITULO_RECEBER becomes ZORVA_FIS.CTE_TITULO_RECEBER, the condition and the bound id are the same, and the expected count is still 1. For the cargo check, CTE_CARGA becomes ZORVA_FIS.CTE_CARGA, again with an expected count of 1. The marker date is still one day after hoje, both where it is typed and where the stored DATA_SAIDA is compared with it.

The order inside the editor matters and has to stay: the date is set first, then the page is chosen, then the counts and the stored date are read. The 9001 half must still find 0 titles and the old departure date, and the 9002 half must still find the new date and 1 title. These existing checks already pin down what the helpers do, so I see no need for another test. The one visible difference is that a failing assertion prints the new expressions in place of the old ones.

@@ -10,6 +10,13 @@
 // them.
 class Liberacao : public Editor {
 protected:
+    // How many rows the stored CT-e has in one of its child tables, named without the schema.
+    auto linhasFilhas(qint64 id, const char* tabela)
+    {
+        return db.count(QStringLiteral("ZORVA_FIS.%1").arg(QLatin1String(tabela)), QStringLiteral("ID_CTE = :id"),
+            {{"id", id}});
+    }
+
     // The client's available credit becomes exactly `disponivel`, whatever it owes.
     void creditoDisponivel(qint64 cliente, double disponivel)
     {
@@ -206,15 +213,17 @@
 // save nor a title may happen.
 TEST_F(Liberacao, TheBillingPageGeneratesTitlesOnlyForACteWithAValue)
 {
-    const auto titulos = [this](qint64 id) {
-        return db.count(QStringLiteral("ZORVA_FIS.CTE_TITULO_RECEBER"), QStringLiteral("ID_CTE = :id"), {{"id", id}});
+    const QDateTime marca = hoje.addDays(1);
+    // Both CT-es take this same step, so that only the service value tells them apart.
+    const auto entraNaCobranca = [&](TF_CteDetalhe& e) {
+        define("DATA_SAIDA", marca);
+        escolhe(e.pcPrincipal, e.TabSheetCobranca);
     };
     cte(9001);
     const QVariant saida = gravado(9001, "DATA_SAIDA");
     altera(9001, [&](FormDriver& f, TF_CteDetalhe& e) {
-        define("DATA_SAIDA", hoje.addDays(1));
-        escolhe(e.pcPrincipal, e.TabSheetCobranca);
-        EXPECT_EQ(titulos(9001), 0);
+        entraNaCobranca(e);
+        EXPECT_EQ(linhasFilhas(9001, "CTE_TITULO_RECEBER"), 0);
         EXPECT_EQ(gravado(9001, "DATA_SAIDA"), saida) << "nothing saved";
         descarta(f);
     });
@@ -225,10 +234,9 @@
     cte(9002);
     componente(9002, 800.00);
     altera(9002, [&](FormDriver& f, TF_CteDetalhe& e) {
-        define("DATA_SAIDA", hoje.addDays(1));
-        escolhe(e.pcPrincipal, e.TabSheetCobranca);
-        EXPECT_EQ(gravado(9002, "DATA_SAIDA").toDateTime(), hoje.addDays(1)) << "saved before the titles";
-        EXPECT_EQ(titulos(9002), 1);
+        entraNaCobranca(e);
+        EXPECT_EQ(gravado(9002, "DATA_SAIDA").toDateTime(), marca) << "saved before the titles";
+        EXPECT_EQ(linhasFilhas(9002, "CTE_TITULO_RECEBER"), 1);
         EXPECT_EQ(e.grdCobrancaDBTV->RowCount(), 1);
         EXPECT_EQ(console->MainTable->State(), db::DatasetState::Edit);
         f.click(QStringLiteral("B_Sair"));
@@ -257,7 +265,7 @@
     // kept the CT-e together with its first row.
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(gravado(id, "FECHADO").toInt(), 1);
-    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.CTE_CARGA"), QStringLiteral("ID_CTE = :id"), {{"id", id}}), 1);
+    EXPECT_EQ(linhasFilhas(id, "CTE_CARGA"), 1);
 }
 
 } // namespace
